The busy animation draws its pictures at fixed distances from the middle of the widget, whatever size the widget has. When the widget is narrow or low, the pictures run over the edge: during a copy the phone and the folder are largely cut off, and in a small square even the turning dots disappear. Please make each of the four pictures shrink in proportion when the widget is too small for it, so that the whole picture stays in view in every frame. Where there is enough room, the pictures should keep today's size and position.

The comment at the top of the file says that `paintEvent()` works out the picture from `kind_`, `frame_` and the widget's size. The size is only used to find the centre, though. `left` and `right` are always 110 to either side of it, the icons are always 32 or 24 pixels, and the boxes and dots have fixed offsets too. Nothing compares these distances with the width or the height, so a small widget simply clips whatever falls outside it.

The copy picture needs the most room. The phone starts 16 to the left of `left` and the folder ends 16 to the right of `right`, which makes 252 pixels across. The flying sheet is 24 pixels high and its centre rises 14 above the middle, so its top edge reaches 26 above the middle. Measured symmetrically, the picture needs 52 pixels of height.

Take a widget of 200 by 40 pixels that shows a copy at frame 8. At present `left` is -10, so the phone covers x from -26 to 6, and only 6 of its 32 pixel columns are in view. The folder starts at 194 and loses just as much on the other side. With `cy` at 20, the sheet's centre is at 6 and its top edge at -6, so the sheet is cropped as well. The user sees a sheet travelling between two slivers.

The main window creates this widget once and plays all four kinds on it, so one widget size has to serve four pictures with very different extents. How small the widget gets depends on the main window's layout, which I still have to check. The class should not depend on that answer, because its own drawing code has all it needs to fit the space it is given.

The simplest cure would be a minimum size on the widget. I don't want that, because it pushes the problem into the layout and could force the window wider for the sake of a decoration. Another way is to derive `left` and `right` from the width. That would help with the copy and the deletion, but it leaves the icons at full size, does nothing about the height, and does not help the boxes or the ring. Scaling the painter treats icons, pens, boxes and dots alike and keeps the proportions.

So I move the painter's origin to the centre of the widget and write every position relative to it. `cy` then disappears from the drawing code, and `left` and `right` become -110 and 110. This also makes the scaling simple: `scale()` after `translate()` shrinks the picture towards the middle, so it stays centred without any further correction.

The factor needs to know how large each picture is at full size, so a small helper, `fullSize()`, returns that per kind. The deletion takes 220 by 44, since the sheet starts at `left` and 22 above the middle, while the bin with its pen ends 21 below it. The check boxes take 122 by 22, counting one pixel for the outer half of the pen. The ring takes 58 by 50, from its 26 by 22 ellipse plus the dot radius of 3. One common size for all kinds would be shorter, but it would shrink the ring in a widget of 100 by 60, where it already fits.

These sizes cover all frames, not just the current one. If the factor followed the present position of the sheet, the picture would grow and shrink during the round. For the same reason the copy counts the sheet's highest point, which is reached only at frame 8. The check boxes are not symmetric, as they run from -60 to 50 around the middle. I therefore take twice the larger side and leave their position alone.

The factor is the smallest of 1, the width ratio and the height ratio. For 200 by 40 the copy gives about 0.794 across and 0.769 down, so 0.769 applies. The phone's left edge lands at about 3, the folder's right edge at about 197, and the top of the sheet at frame 8 exactly at 0. Everything is in view. In a widget of 40 by 40 the ring gets 40/58, about 0.69, and the rightmost dot ends at the edge instead of having its centre at x 46.

The cap at 1 is deliberate. In a widget of 300 by 60 the phone is drawn at x 24 and y 14 today, and it is drawn there afterwards too, because 150 minus 126 is 24 and 30 minus 16 is 14. Enlarging the pictures in a big widget would change a look that nobody asks to change, and it would blur the 32 pixel icons. `SmoothPixmapTransform` is switched on only when the picture really shrinks, where it keeps reduced icons from looking ragged.

An empty widget needs no special case, since Qt sends no paint event for a width or height of zero. A very small widget gives a very small but complete picture, which I prefer to a cut-off one. The helper returns the ring's size after its switch, so every kind gets a non-zero size and the division is safe. The sizes repeat numbers from the drawing code, so the comments beside them say where each number comes from; whoever moves a shape has to adjust both.

A test can grab the widget at a chosen size and look at the pixels. At 200 by 40 with a copy, it should find the folder's picture well inside the right edge. At 40 by 40 with a refresh, it should find dots in the dot colour on both sides of the icon, where at present they lie outside. A third case at 300 by 60 should pin down that the phone still starts at x 24, so that the cap at 1 is protected too. Such a test should only rely on the icons having visible pixels, since the icon theme may decide how they look.

@@ -3,6 +3,9 @@
  * rewinds to frame 0 and starts the timer; a tick advances frame_ and asks for a repaint, and
  * paintEvent() works out the picture from kind_, frame_ and the widget's size. stop() only halts
  * the ticks: the last frame stays, and hiding the widget is up to the caller.
+ *
+ * Each picture is laid out around the middle of the widget at a fixed full size. A widget with less
+ * room than that gets the whole picture scaled down; a larger one does not enlarge it.
  */
 #include "busy_animation.h"
 
@@ -10,6 +13,34 @@
 #include <QtMath>
 
 #include "icons.h"
+
+namespace {
+
+// Distance from the middle to either end of the way a sheet travels.
+constexpr qreal kReach = 110;
+
+// The room a picture needs at full size. It covers all frames, so that the scale does not change
+// during a round, and is twice the larger distance from the middle in each direction.
+QSizeF fullSize(BusyAnimation::Kind kind) {
+    switch (kind) {
+        case BusyAnimation::Kind::Copy:
+            // The icons stand out by 16 at both ends. The sheet's centre rises by 14, and its top
+            // edge is 12 above that.
+            return QSizeF(2 * (kReach + 16), 2 * (14 + 12));
+        case BusyAnimation::Kind::Delete:
+            // The sheet starts at the left end, 22 above the middle; the bin stays within that.
+            return QSizeF(2 * kReach, 2 * 22);
+        case BusyAnimation::Kind::Attributes:
+            // The first box starts 60 left of the middle; half the pen's width adds 1 all round.
+            return QSizeF(2 * (60 + 1), 2 * (10 + 1));
+        case BusyAnimation::Kind::Refresh:
+            break;
+    }
+    // The dots have a radius of 3 and run on an ellipse of 26 by 22.
+    return QSizeF(2 * (26 + 3), 2 * (22 + 3));
+}
+
+}  // namespace
 
 BusyAnimation::BusyAnimation(QWidget* parent) : QWidget(parent) {
     // Without this a child widget fills no background, and what lies beneath would show through.
@@ -44,20 +75,27 @@
     // picture of frame 0.
     const qreal t = static_cast<qreal>(frame_) / kFrames;
     const QRectF area(0, 0, width(), height());
-    const qreal cy = area.center().y();
-    const qreal left = area.center().x() - 110;
-    const qreal right = area.center().x() + 110;
+    const QSizeF full = fullSize(kind_);
+    const qreal scale = qMin(
+        qreal(1), qMin(area.width() / full.width(), area.height() / full.height()));
+
+    // From here on (0, 0) is the middle of the widget, and lengths are those of the full size.
+    p.translate(area.center());
+    if (scale < 1) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.scale(scale, scale);
+    }
+    const qreal left = -kReach;
+    const qreal right = kReach;
 
     switch (kind_) {
         case Kind::Copy: {
             // A sheet flies from the phone to the folder.
-            p.drawPixmap(QPointF(left - 16, cy - 16), icons::listImage(icons::kVolume).pixmap(32));
-            p.drawPixmap(QPointF(right - 16, cy - 16),
-                         icons::listImage(icons::kFolderOpen).pixmap(32));
+            p.drawPixmap(QPointF(left - 16, -16), icons::listImage(icons::kVolume).pixmap(32));
+            p.drawPixmap(QPointF(right - 16, -16), icons::listImage(icons::kFolderOpen).pixmap(32));
             const qreal x = left + 20 + t * (right - left - 40);
-            // Half a sine wave lifts the sheet: 0 at the start, 14 pixels at frame 8, then down
-            // again.
-            const qreal y = cy - 14 * qSin(t * M_PI);
+            // Half a sine wave lifts the sheet: 0 at the start, 14 at frame 8, then down again.
+            const qreal y = -14 * qSin(t * M_PI);
             p.drawPixmap(QPointF(x - 12, y - 12), icons::listImage(icons::kOtherFile).pixmap(24));
             break;
         }
@@ -65,17 +103,16 @@
             // A sheet falls into the bin and fades.
             p.setPen(QPen(QColor(80, 80, 90), 2));
             p.setBrush(QColor(200, 205, 215));
-            p.drawRect(QRectF(right - 30, cy - 10, 28, 30));
+            p.drawRect(QRectF(right - 30, -10, 28, 30));
             const qreal x = left + t * (right - left - 40);
             p.setOpacity(1.0 - 0.7 * t);
-            p.drawPixmap(QPointF(x, cy - 22 + 10 * t),
-                         icons::listImage(icons::kOtherFile).pixmap(24));
+            p.drawPixmap(QPointF(x, -22 + 10 * t), icons::listImage(icons::kOtherFile).pixmap(24));
             break;
         }
         case Kind::Attributes: {
             // Three check boxes tick in turn.
             for (int i = 0; i < 3; ++i) {
-                const QRectF box(area.center().x() - 60 + i * 45, cy - 10, 20, 20);
+                const QRectF box(-60 + i * 45, -10, 20, 20);
                 p.setPen(QPen(QColor(40, 80, 150), 2));
                 p.setBrush(Qt::white);
                 p.drawRect(box);
@@ -90,15 +127,14 @@
         }
         case Kind::Refresh: {
             // A ring of dots turning around the phone.
-            p.drawPixmap(QPointF(area.center().x() - 16, cy - 16),
-                         icons::listImage(icons::kVolume).pixmap(32));
+            p.drawPixmap(QPointF(-16, -16), icons::listImage(icons::kVolume).pixmap(32));
             for (int i = 0; i < 8; ++i) {
                 const qreal a = 2 * M_PI * (i / 8.0 + t);
                 p.setPen(Qt::NoPen);
                 // Opacity rises from 60 to 228 with i, so the strongest dot leads the clockwise
                 // turn and the others trail behind it.
                 p.setBrush(QColor(40, 80, 150, 60 + 24 * i));
-                p.drawEllipse(QPointF(area.center().x() + 26 * qCos(a), cy + 22 * qSin(a)), 3, 3);
+                p.drawEllipse(QPointF(26 * qCos(a), 22 * qSin(a)), 3, 3);
             }
             break;
         }
